In the text form of an input script, a finger drag has to be written out by hand: one line for the press, one with computed coordinates for each frame of movement, and one for the lift. That is tedious and error-prone. Please accept `<frame> touch-drag <finger> <x1> <y1> <x2> <y2> <frames>`, which slides the finger evenly over that many frames and lifts it one frame after it arrives.

The text form already has a shorthand for a press and lift in one place: the `tap` branch calls `script.Tap`, which stands for two events. A drag has no counterpart. The author writes a `touch-begin`, a `touch-move` for each frame with coordinates worked out by hand, and a `touch-end`. Changing the length or the target of the drag means recalculating all the lines in between. The word `touch-drag` is not one of the events the format describes, so a line that uses it is logged as a problem and skipped, and it produces no events.

I put the new branch in `ReadLine` next to the other touch events, and the stepping in a small helper above `ReadLine`. The helper uses only the script's existing `TouchBegin`, `TouchMove` and `TouchEnd`, so feeding and ordering by frame work as they do for handwritten lines. A builder method on `InputScript` would mirror `Tap` more closely, but it would widen the class's interface, and the need here is only in the text form.

Take `10 touch-drag 0 100 200 500 200 4`. Today it adds nothing to the script. With the new branch, finger 0 goes down at (100, 200) in frame 10, moves to x = 200, 300, 400 and 500 in frames 11 to 14 with y staying at 200, and is lifted at (500, 200) in frame 15. That makes six events. With a count of 1, the finger goes down in frame 10, moves straight to the target in frame 11 and is lifted in frame 12. I give the lift its own frame because the input system holds an event back when it would hide a change of the same frame. The timing written in the script should not depend on that rule. The last move uses `to` itself, since `from + (to - from) * t` can miss the target slightly through float rounding.

The line must have exactly eight words, and the finger, both points and the frame count must all parse. A count below 1 is refused, because zero frames would leave no movement and the division would have no meaning. Everything is checked before the helper runs, so a rejected line leaves no half-finished drag with a finger still down. There is no upper limit on the count. Each frame costs one stored event, which is reasonable for scripts that people write themselves. The frame arithmetic is done in `std::int64_t`, so a large start frame plus a large count does not overflow.

A test should parse the example, check that `size()` is 6, and feed the script frame by frame to confirm the positions and the lift in frame 15. It should also check that a count of 0, a missing coordinate and a ninth word each leave the script empty. The description of the text form in the header still has to mention the new event; until then, the comment above the helper gives the syntax.

@@ -72,6 +72,20 @@
   return line.substr(std::min(i, line.size()));
 }
 
+// The text form's "<frame> touch-drag <finger> <x1> <y1> <x2> <y2> <frames>": the finger goes down
+// at `from`, slides to `to` in equal steps over the next `frames` frames (at least 1), and is
+// lifted one frame after it arrives, so the arrival and the lift are seen in separate frames.
+void AddDrag(InputScript& script, std::int64_t frame, int finger, Vector2 from, Vector2 to, int frames) {
+  script.TouchBegin(frame, finger, from);
+  for (int step = 1; step < frames; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(frames);
+    script.TouchMove(frame + step, finger, from + (to - from) * t);
+  }
+  // The last step takes `to` as it is; interpolated, it could miss the target by rounding.
+  script.TouchMove(frame + frames, finger, to);
+  script.TouchEnd(frame + frames + 1, finger, to);
+}
+
 // Reads one line into `script`; returns what is wrong with it, or an empty text.
 std::string ReadLine(std::string_view line, InputScript& script) {
   std::vector<std::string_view> w = Words(line);
@@ -105,6 +119,18 @@
     if (event == "touch-move") script.TouchMove(frame, *f, *at);
     if (event == "touch-end") script.TouchEnd(frame, *f, *at);
     if (event == "tap") script.Tap(frame, *f, *at);
+    return {};
+  }
+  if (event == "touch-drag") {
+    auto f = fingerId();
+    auto from = point(3);
+    auto to = point(5);
+    // "10 touch-drag 0 100 200 500 200 4" goes down in frame 10, moves in frames 11 to 14 and is
+    // lifted in frame 15.
+    std::optional<int> frames = wantWords(8) ? numfmt::ParseInt(w[7]) : std::nullopt;
+    if (!f || !from || !to || !frames || *frames < 1)
+      return "touch-drag needs a finger id, x and y of the start, x and y of the end, and a number of frames above 0";
+    AddDrag(script, frame, *f, *from, *to, *frames);
     return {};
   }
   if (event == "touch-cancel") {
